The rescan benchmark repeats itself in its measuring loop. Each of the four timed steps resets a shared start time by hand before the work and subtracts it afterwards. Each of the three blocks-per-second figures is calculated twice, once for the stderr line and once for the counters. A forgotten reset would silently charge one step with the time of the step before it, and the two reports could drift apart. Please make each measurement and each rate appear once. The order of the steps, the printed text, the counter names and the meaning of the figures should stay the same.

The measuring loop does four things in a fixed order: it reads the chain, rescans with every wallet output new, rescans with every output known, and reads the chain again. Each step follows the same pattern: take `Clock::now()`, do the work, then pass the difference to `Seconds`. The pattern is written out four times around one mutable `start`, which is declared for the first step and reassigned for the other three.

The weakness is that shared variable. If someone adds a fifth step, or reorders the existing ones, and misses a `start = Clock::now();`, the code still compiles and still prints a believable number. Suppose the first read takes 0.4 s and the following rescan 2.0 s. With the reset in place `scan_new` is 2.0, but without it `scan_new` would be 2.4, and nothing would point to the mistake. The present loop has every reset, so its figures are right today; what I want to remove is the chance of getting this wrong later.

The second repetition is in the reporting. `blocks / read`, `blocks / scan_new` and `blocks / scan_known` appear as arguments of `std::fprintf` and again as the values of three counters. The two outputs are meant to show the same rates, yet only matching expressions keep them equal. If the rate were ever defined differently, for instance by leaving the genesis block out of the count, both places would have to change together.

For the timing I replace `Seconds`, which only converts a duration, with `SecondsFor`, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds. The start time becomes a local constant of that function, so no step can inherit it from another. I make it a template instead of taking a `std::function`, because a template needs no extra header and puts no type-erased call inside the timed region. A scope-based timer object would also work, but it would have to write its result into a variable declared beforehand, and then the four results could no longer be `const`.

The two kinds of work each occur twice, so I name them once as the lambdas `read_chain` and `rescan`, defined just before the loop. Both capture by reference, which is safe because `temp` and `server` outlive the loop. `rescan` calls `RescanWallet(0, true)` both times, exactly as now. The two calls differ only in the state the wallet is in when they start, so the comments that say so have to survive, and I keep one beside each result. The order matters for the same reason: the first rescan must run before the second, and the two reads must surround them so that their average is a fair baseline.

For the reporting I calculate `read_rate`, `scan_new_rate` and `scan_known_rate` once, directly after `read`, and use them in both outputs. The two `_over_read_time` counters are ratios of times and each is written only once, so they stay as they are. Take a block count of 2001, reads of 0.4 s and 0.6 s and a first rescan of 2.0 s. Under the present lines `read` is 0.5, the read rate is 4002, the rescan rate is 1000.5 and `scan_new_over_read_time` is 4. The new lines give the same four values, since the divisions have the same operands.

Failures behave as before. `SecondsFor` catches nothing, so an exception thrown by the chain read or by the rescan leaves the loop just as it does when the call stands there directly. The timed region is still the work between two clock readings; the only addition is a call to a small lambda, which is negligible beside a walk over the whole chain.

I see no need for a separate test, because this is a benchmark and its figures vary between runs. What is worth checking is that it builds, that one run still prints the three rates in the same order, and that the `read_blocks_per_s`, `scan_new_blocks_per_s` and `scan_known_blocks_per_s` counters agree with the printed line up to rounding. Anything that collects these counters by name should keep working, since the names do not change.

@@ -24,7 +24,13 @@
 using namespace brivane;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double SecondsFor(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct TempChain {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -98,31 +104,28 @@
                           std::string(), false, false, uint64_t{300} << 20);
     const double blocks = static_cast<double>(temp.chain.GetBlockCount());
 
+    const auto read_chain = [&temp] { ReadChain(temp.chain); };
+    const auto rescan = [&server] { server.RescanWallet(0, true); };
+
     for (auto _ : state) {
-        auto start = Clock::now();
-        ReadChain(temp.chain);
-        const double read_first = Seconds(Clock::now() - start);
+        const double read_first = SecondsFor(read_chain);
+        const double scan_new = SecondsFor(rescan);    // every wallet output is new
+        const double scan_known = SecondsFor(rescan);  // every wallet output is known: a full walk each
+        const double read_second = SecondsFor(read_chain);
+        const double read = (read_first + read_second) / 2;
 
-        start = Clock::now();
-        server.RescanWallet(0, true);  // every wallet output is new
-        const double scan_new = Seconds(Clock::now() - start);
-
-        start = Clock::now();
-        server.RescanWallet(0, true);  // every wallet output is known: a full walk each
-        const double scan_known = Seconds(Clock::now() - start);
-
-        start = Clock::now();
-        ReadChain(temp.chain);
-        const double read_second = Seconds(Clock::now() - start);
-        const double read = (read_first + read_second) / 2;
+        // Blocks per second, for the printed line and the counters alike.
+        const double read_rate = blocks / read;
+        const double scan_new_rate = blocks / scan_new;
+        const double scan_known_rate = blocks / scan_known;
 
         std::fprintf(stderr,
                      "read alone %8.1f blocks/s | rescan (outputs new) %8.1f blocks/s | rescan (outputs known) "
                      "%8.1f blocks/s\n",
-                     blocks / read, blocks / scan_new, blocks / scan_known);
-        state.counters["read_blocks_per_s"] = blocks / read;
-        state.counters["scan_new_blocks_per_s"] = blocks / scan_new;
-        state.counters["scan_known_blocks_per_s"] = blocks / scan_known;
+                     read_rate, scan_new_rate, scan_known_rate);
+        state.counters["read_blocks_per_s"] = read_rate;
+        state.counters["scan_new_blocks_per_s"] = scan_new_rate;
+        state.counters["scan_known_blocks_per_s"] = scan_known_rate;
         state.counters["scan_new_over_read_time"] = scan_new / read;
         state.counters["scan_known_over_read_time"] = scan_known / read;
     }
